When the accept loop cannot accept because the kernel has no memory for the new socket, it only waits and retries. Idle connections that have never shown a request keep their socket memory all that time, while a real client stays unanswered for longer and longer waits. If the lack of memory outlasts the first retry and a client is waiting, the loop should close a few of those idle connections, oldest first. A single brief failure should still cost nobody a connection, and the waits between attempts should stay as they are.

The loop already treats connections without a request as its reserve: the comment at the top says that it draws on UnprovenConnections when descriptors run out. A lack of memory gets no such help. The helper beside the new code recognises only EMFILE and ENFILE, and an ENOMEM or ENOBUFS is neither of these nor one of the codes in listener_unusable. It therefore ends in retry_later, which logs the first failure of a run, starts a timer and frees nothing.

That matters because of what these two codes often mean on Linux. They can report that the limits on socket buffers are reached, not that the machine is out of memory. Connections that have sent nothing contribute to that shortage, and they are the cheapest ones to give up. The present waits are 10, 20, 40 and so on to 640 ms, then 1000 ms, so a waiting client hopes for someone else to release memory while the loop itself holds some that it could release.

I want the loop to close connections only when the shortage lasts. The field failing_ already carries that information: it is false after a success and becomes true in retry_later. When accepted handles the first failure of a run, failing_ is still false, so nothing is closed and the shortest wait gets its chance. From the next failure on it is true, and a memory error may then cost idle connections. No new state is needed, which suits a change that should stay inside this source file.

There are two further conditions. The error must be ENOMEM or ENOBUFS, checked through is_one_of like the other groups. A client must also be waiting, which connection_waiting answers. This follows the documented rule for descriptors, where nothing is closed unless somebody is there to benefit.

The number closed per failure needs a bound. One idle connection holds little memory, and as the waits grow, closing one at a time would free memory very slowly. Closing all of them would end clients that are about to send their request. I settle on at most four per failure, in a named constant whose comment gives both sides of the choice. The small helper close_oldest_few calls close_oldest until the count is used up or it returns false, so an empty collection needs no special case.

I considered accepting again at once after closing, as the loop does for descriptors, but the two cases differ. A closed descriptor is exactly what the next accept needs, while the memory of a few connections may be too little or may return late. The broker's close callback captures a strand, so the actual close probably runs there a little later. An immediate accept could then fail repeatedly and use up the idle connections in a burst. Going through retry_later keeps the doubling waits and the single log record per run. I also leave the owner's make_room hook alone, because it is documented for running out of descriptors only.

Take six idle connections, A to F in order of age, one waiting client, and an accept that keeps failing with ENOMEM. Today the loop waits 10, 20, 40 and 80 ms over the first four failures, and all six stay open as far as the loop is concerned. With the change the first failure closes nothing and waits 10 ms. The second closes A to D and waits 20 ms, the third closes E and F and waits 40 ms, and the fourth finds none left and waits 80 ms. If an accept succeeds at any point, failing_ is reset and the next memory failure closes nothing again.

A run may also mix errors. If it starts with some other retried error and the next failure is ENOMEM, failing_ is already true, so up to four connections are closed at that first memory error. I accept this, because accepting has then failed twice without a success in between. An error outside the memory pair closes nothing in this new step, however long the run lasts.

The close callbacks belong to the owner, and one of them might lead it to stop the loop. Going on to retry_later would then start a timer after stop has already cancelled it, so I check stopped_ once the closing is done and return if it is set. The comments on the success branch and on failing_ need a word too, since the flag now decides more than whether a failure is logged.

A test should pin down that one ENOMEM closes nothing, that a second in a row closes the four oldest and leaves the fifth, and that a success between two failures protects everyone. It should also cover a repeated ENOMEM with no client waiting, where nothing may be closed. Producing these errors reliably probably needs a replacement for accept4 in the test program. Whether the existing tests have a way to do that still has to be checked.

@@ -2,8 +2,8 @@
  * Runs an asynchronous accept loop in which each outcome decides how the next accept is started:
  * at once after a success, when a client is waiting, or after a growing delay. Connections that
  * have shown no request sit in UnprovenConnections, which the loop draws on when descriptors run
- * out. Pending handlers hold a shared pointer to the loop, so it must be owned by one before
- * `start` is called.
+ * out, and when accepts keep failing for want of memory. Pending handlers hold a shared pointer
+ * to the loop, so it must be owned by one before `start` is called.
  */
 #include "network/loopback_accept_loop.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "base/log.hpp"
@@ -28,6 +29,23 @@
 
 bool out_of_descriptors(const asio::error_code& ec) {
   return is_one_of(ec, {EMFILE, ENFILE});
+}
+
+// The kernel has no memory for the new socket. On Linux this often means that the limits on socket
+// buffers are reached, not that the machine is out of memory, so closing connections can help.
+bool out_of_memory(const asio::error_code& ec) {
+  return is_one_of(ec, {ENOMEM, ENOBUFS});
+}
+
+// The unproven connections closed, at most, each time an accept in a run of failures finds no
+// memory. More would end clients that are about to send their request, for a shortage that a few
+// connections may cure; fewer would keep the waiting client behind many growing waits, because one
+// idle connection holds little memory.
+constexpr std::size_t kMaxClosedForMemory = 4;
+
+// Closes up to `count` connections, the oldest first; fewer when fewer are counted.
+void close_oldest_few(UnprovenConnections& unproven, std::size_t count) {
+  while (count > 0 && unproven.close_oldest()) --count;
 }
 
 // The listening socket itself is unusable: no retry can help.
@@ -117,8 +135,8 @@
 void LoopbackAcceptLoop::accepted(const asio::error_code& ec, tcp::socket socket) {
   if (stopped_ || !acceptor_.is_open() || ec == asio::error::operation_aborted) return;
   if (!ec) {
-    // A success ends the run of failures: the next one is logged again and waits the shortest
-    // time.
+    // A success ends the run of failures: the next one is logged again, waits the shortest time
+    // and, if it is for want of memory, closes no connection.
     failing_ = false;
     backoff_ = kAcceptRetryFirst;
     hooks_.serve(std::move(socket));
@@ -136,6 +154,15 @@
   if (listener_unusable(ec)) {
     log::error(log_target_, "{} stopped accepting: {}", name_, ec.message());
     return;
+  }
+  // The first failure of a run closes nothing, because a brief lack of memory may pass within the
+  // shortest wait. When a later one finds no memory while a client waits, the oldest connections
+  // that never showed a request give theirs up. The next accept still waits for the timer: the
+  // memory may be too little or come back late, and accepting at once could spin.
+  if (failing_ && out_of_memory(ec) && connection_waiting()) {
+    close_oldest_few(*unproven_, kMaxClosedForMemory);
+    // A close may have led the owner to stop the loop: no timer is started then.
+    if (stopped_) return;
   }
   retry_later(ec);
 }
@@ -157,6 +184,8 @@
 
 void LoopbackAcceptLoop::retry_later(const asio::error_code& ec) {
   if (!failing_) log::warn(log_target_, "{} accept failed, retrying: {}", name_, ec.message());
+  // Keeps the rest of the run out of the log, and lets `accepted` close connections when a later
+  // failure of the run is for want of memory.
   failing_ = true;
   // Uses the current wait before doubling it: 10, 20, 40 and so on to 640 ms, then 1000 ms from
   // there on.
